OVTableView remembers the cell of the last left press or context-menu request, but only as a plain row number and a plain index. When rows of the table's own model are inserted, removed, moved or sorted afterwards, cellText(), currentRow() and lastIndex() can answer for a different item than the one the user chose, and an action taken on that answer hits the wrong entry. The remembered row and cell should stay with their item through such changes. If the item is removed or the model is cleared, cellText() should be empty, currentRow() -1 and lastIndex() invalid.

The table records what the user pointed at in two members. A left press or a context-menu request stores the cell in m_lastIndex, and a valid cell also stores its row in m_currentRow, which cellText() reads later. The important word is later: the record is made at one moment and used at another, and the model is free to change in between.

Nothing in the constructor connects the recorded values to the model. It hands a fresh QStandardItemModel to setModel() and goes straight on to viewport attributes and selection settings. m_currentRow is an int and m_lastIndex is an ordinary QModelIndex, and neither follows its item. Qt documents QModelIndex as something to use at once and then discard, so keeping one across model changes is exactly the case it does not support.

Take three rows whose first column reads A, B and C. A left press on B stores 1 in m_currentRow. If row 0 is then removed, B moves to row 0 and C to row 1, but m_currentRow is still 1, so cellText(0) answers C. If a new row is inserted at position 0 instead, B moves to row 2 while m_currentRow remains 1, and cellText(0) answers A. Neither answer looks like an error, because each is a plausible text from a real row.

With the record kept in step, the same two cases give the right item. After the removal m_currentRow becomes 0 and cellText(0) answers B; after the insertion it becomes 2 and cellText(0) answers B again. If B itself is removed, m_currentRow becomes -1 and m_lastIndex becomes invalid, so cellText(0) returns an empty string. That is better than silently moving on to a neighbour the user never chose.

The obvious approach is to adjust the integer by hand: add the count on insertion, subtract it on removal, and treat a removed row specially. That works for those two changes, but sorting has no such formula, because only the model knows where each row went. I prefer to let the model do all of the arithmetic through QPersistentModelIndex, which Qt updates for insertions, removals, moves and layout changes, and invalidates on a reset.

The cleanest home for persistent indexes would be the members themselves, but their types are declared in the class header and currentRow() and lastIndex() return them as an int and a QModelIndex. I want to leave that interface alone. A small helper object in an anonymous namespace can hold persistent indexes for the duration of each change and write the results back into the existing members. It takes m_currentRow and m_lastIndex by reference, so there is still just one record and not a second copy that could disagree with it.

The helper works in two steps. On each of the signals that announce a change, it turns the recorded row into a persistent index in column 0 and takes a second persistent index from the recorded cell. On the matching signal that reports completion, it reads both back and drops them. The timing is sound because Qt emits the announcing signal before it collects the persistent indexes it has to update, so an index created in that slot is included. Qt also updates those indexes before it emits the completion signal.

The two values need separate persistent indexes because they can legitimately differ. A press on empty space stores an invalid m_lastIndex, while m_currentRow keeps the last valid row. Deriving one from the other would break that arrangement. With both held separately, an invalid cell remains invalid and the row is still followed. A row of -1 is harmless too: index(-1, 0) is invalid, and the row of an invalid persistent index is -1, so a table without a recorded row keeps that state.

The view can be given another model through setModel(), while the original model lives on as a child of the view. Changes in that hidden model must not touch a record that belongs to the model on display, so the helper first compares the view's model with its own and does nothing if they differ. It also takes over m_lastIndex only when that index belongs to the tracked model. Otherwise an index left from another model, which may have been destroyed since, would be made persistent through a dangling pointer. Comparing the model pointers is enough to avoid that.

Connection order matters for callers. The helper is created in the constructor immediately after setModel(), so its slots run after the view's own and before those that other code connects to the same model later. A slot connected to rowsRemoved from outside can therefore call cellText() and get the adjusted row.

There is one moment when the record still lags. When the current row is being removed, the view picks a new current index while the removal is only announced, and curtIndexChanged goes out at that point. The comment above currentChanged() already tells slots to use the index they receive and not cellText(), because a left press has the same ordering. I extend that comment to cover removal, since the advice is the same and the reason is new.

I considered making m_currentRow simply follow the view's current index, which would make the helper unnecessary. That would change what the member means. It currently holds the row of the last left press or context-menu request, and keyboard navigation does not alter it in currentChanged(). A press on empty space clears the current index but deliberately leaves m_currentRow alone. Following the item preserves all of that and changes the answer only where the rows themselves have changed.

Rows appended at the end do not shift the existing ones, so code that only fills the table, as the gallery does through appendRow(), gets what it gets today. The cost is two persistent indexes during each change, released as soon as it completes. The comment in mousePressEvent() needs a small correction, because m_currentRow keeps the last valid row only for as long as that row exists.

A test should press on the middle of three rows and then check cellText(0), currentRow() and lastIndex() after inserting above it, removing above it, and sorting in descending order. Separate cases should remove the pressed row and clear the model, and expect an empty string, -1 and an invalid index. One more should press on empty space before removing a row above the recorded one, so that the invalid cell and the followed row are checked together. A final case should install a second model, record a row there, and change the first model to confirm that the record is left alone.

@@ -3,6 +3,9 @@
  * turns mouse input into signals. Left presses and context-menu requests record the cell in
  * m_lastIndex and, if it is valid, its row in m_currentRow, which cellText() reads later. Mouse
  * movement is passed to the delegate as a hover position, followed by a repaint.
+ *
+ * The recorded cell and row follow their item when rows of the table's own model are inserted,
+ * removed, moved or sorted, and are cleared when the item is removed or the model is reset.
  */
 #include "widgets/OVTableView.h"
 
@@ -10,15 +13,92 @@
 #include "widgets/OVListViewDelegate.h"
 #include "widgets/OvCameraScrollbar.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
+
+namespace {
+
+// Keeps a view's recorded row and cell on the same item while the rows of one model change. The
+// model does the arithmetic: the record is held in persistent indexes for the length of each
+// change and read back once the change is complete. A record whose item is gone reads back as row
+// -1 and an invalid cell.
+class RecordedCellTracker : public QObject {
+public:
+    // row and cell refer to the view's own members, so there is no second copy of the record. The
+    // tracker is a child of the view.
+    RecordedCellTracker(QTableView* view, QAbstractItemModel* model, int& row, QModelIndex& cell)
+        : QObject(view)
+        , m_view(view)
+        , m_model(model)
+        , m_row(row)
+        , m_cell(cell)
+    {
+        using Model = QAbstractItemModel;
+        using Tracker = RecordedCellTracker;
+
+        // These are emitted before the model collects the persistent indexes it has to update, so
+        // indexes made in hold() are still taken into account.
+        connect(model, &Model::rowsAboutToBeInserted, this, &Tracker::hold);
+        connect(model, &Model::rowsAboutToBeRemoved, this, &Tracker::hold);
+        connect(model, &Model::rowsAboutToBeMoved, this, &Tracker::hold);
+        connect(model, &Model::layoutAboutToBeChanged, this, &Tracker::hold);
+        connect(model, &Model::modelAboutToBeReset, this, &Tracker::hold);
+
+        connect(model, &Model::rowsInserted, this, &Tracker::follow);
+        connect(model, &Model::rowsRemoved, this, &Tracker::follow);
+        connect(model, &Model::rowsMoved, this, &Tracker::follow);
+        connect(model, &Model::layoutChanged, this, &Tracker::follow);
+        connect(model, &Model::modelReset, this, &Tracker::follow);
+    }
+
+private:
+    // The view may have been given another model since. The record then belongs to that model and
+    // must be left alone.
+    bool isShown() const { return m_view->model() == m_model; }
+
+    void hold()
+    {
+        if (!isShown())
+            return;
+        m_heldRow = m_model->index(m_row, 0);
+        // An index left over from another model may point to a model that no longer exists, so it
+        // must not be made persistent.
+        m_heldCell = m_cell.model() == m_model ? m_cell : QModelIndex();
+    }
+
+    void follow()
+    {
+        if (!isShown())
+            return;
+        // Read separately: after a press on empty space the cell is invalid but the row is not.
+        m_row = m_heldRow.row();
+        m_cell = m_heldCell;
+        m_heldRow = QPersistentModelIndex();
+        m_heldCell = QPersistentModelIndex();
+    }
+
+    QTableView* m_view;
+    QAbstractItemModel* m_model;
+    int& m_row;
+    QModelIndex& m_cell;
+    QPersistentModelIndex m_heldRow;
+    QPersistentModelIndex m_heldCell;
+};
+
+} // namespace
 
 OVTableView::OVTableView(QWidget* parent)
     : QTableView(parent)
 {
-    setModel(new QStandardItemModel(this));
+    auto* ownModel = new QStandardItemModel(this);
+    setModel(ownModel);
+    // Created before anyone else can connect to the model, so that slots connected later to its
+    // change signals already find the recorded row and cell up to date.
+    new RecordedCellTracker(this, ownModel, m_currentRow, m_lastIndex);
     viewport()->setAttribute(Qt::WA_Hover);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -103,8 +183,8 @@
     setCurrentIndex(index);
     if (event->button() != Qt::LeftButton)
         return;
-    // Stored even when invalid, whereas m_currentRow keeps the last valid row, so cellText() still
-    // answers after a press on empty space.
+    // Stored even when invalid, whereas m_currentRow keeps the last valid row for as long as that
+    // row exists, so cellText() still answers after a press on empty space.
     m_lastIndex = index;
     if (isValidCell(index)) {
         // Set before the signal goes out so that connected slots can already call cellText() for
@@ -155,8 +235,9 @@
 }
 
 // Passes the change on after the base class has handled it. On a left press this happens before
-// mousePressEvent() stores m_currentRow, so slots should use the index they receive, not
-// cellText().
+// mousePressEvent() stores m_currentRow, and when the current row is being removed it happens
+// before m_currentRow is brought up to date. Slots should therefore use the index they receive,
+// not cellText().
 void OVTableView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTableView::currentChanged(current, previous);
